The check step of the verification driver is hard to follow. What a query type means is spread over separate type comparisons: whether the formula is negated, which search runs, and whether a witness refutes the property. The verdict is a bare 0, 1 or 2 that is flipped by subtraction, and the list representations that limit what a search proves appear as plain 2 and 3. A slip there gives a wrong verdict without any error. State the meaning of each query type once, and name the representations and what a search result proves. Verdicts, traces and refusals must stay as they are.

The driver answers every query type by searching for a witness and then deciding what finding one, or not finding one, says about the property. That idea is simple, but the present code never states it. I have to assemble it from comparisons on `type` that sit at several points of `check`, plus another range test in `makeFormula`.

For one type the facts are scattered. For `kEventually`, the first comparison negates the formula, the `switch` sends it to `checkLiveness`, the `hullLiveness` expression names it again, and the last comparison flips the verdict. These four facts have to agree. If a condition forgets a type, nothing fails: the query simply gets the opposite verdict, or a firm one where it should be uncertain.

The verdict itself is the second difficulty. `v` is 0 for a trusted witness, 1 for no certainty and 2 for a trusted absence. For types answered through a counterexample it becomes `2 - v`, and the `kResults` array then turns it into a result code. This is correct, but a reader has to decode the numbers and see that 1 survives the subtraction before believing it.

The third difficulty is the representation codes. `options.representation == 2` means bit-state hashing and `== 3` means the convex hull, as the list factory documents them. The number 2 is also tested in the reuse condition and in the choice of a breadth-first list, so one fact is spelled as a digit in three functions.

I want one table with an entry per query type, holding three facts: the kind of search, whether the formula is negated first, and whether a witness refutes the property. Negation and refutation look like the same fact, since `kAlways` and `kEventually` have both. Leads-to separates them: a witness refutes it, but its formula is not negated here, because the leads-to checker takes p and q and negates q itself. So the table needs both columns.

The table is indexed by the type code, so its order matters. The codes are constants of `AbstractJob`, and I can pin the five values with a `static_assert` beside the table. A `switch` returning an entry would avoid that dependence, but it would be longer and would hide the columns, which are the useful part to read side by side.

The lookup also takes over the range test. `makeFormula` throws `Bug("Invalid property type")` for a type below `kAlways` or above `kLeadsTo`, and the lookup keeps that test and that text. `check` has its own weaker test, `type >= 5`, with another text. `modelCheck` probably reaches `check` only after `makeFormula` has accepted the type, so that second message should be unreachable for a job whose type is constant. Using the same lookup in both places leaves one rule.

Next comes what a result proves. I replace `approx` and `underApprox` with two positive statements: a found witness is real, and a missing witness means there is none. The first fails under the convex hull, and also when clock differences meet non-zero resets. The second fails under bit-state hashing, and under the convex hull for liveness and leads-to, because those searches treat a merged hull as passed without exploring it. Reachability under the hull keeps the second statement.

The refusal of bit-state hashing combined with `diffReset` needs care. I considered deriving it as "neither statement holds", but a liveness query under the convex hull also has neither, and today it runs and answers `kMaybe`. Deriving the refusal would turn that answer into an error. So the refusal stays an explicit test on the representation and `diffReset`, still made inside the `try` block and before any search starts.

The result code then follows in two steps. If the outcome is not proven, the answer is `kMaybe`. Otherwise the property holds exactly when `found` differs from "a witness refutes". The `undecided` note of a cycle test counts only when nothing was found, as it does now, so a witness is never weakened by it.

Take `kAlways` under the convex hull with a state found. Today `approx` is true, `v` is 1, `2 - v` is 1 again, and `kResults[1]` is `kMaybe`. With the new rule the witness proves nothing under the hull, so the result is `kMaybe` directly. The traces are withheld in both cases, because their condition depends on the same trust in the witness.

Take `kAlways` with hashing, no resets of the problematic kind, and nothing found. Today `v` is 2, the subtraction gives 0, and `kResults[0]` is `kSatisfied`. With the new rule the absence is proven, `found` is false and a witness would refute, so the two differ and the result is `kSatisfied`. With `kEventually` under the convex hull and nothing found, `hullLiveness` makes `v` 1 today and `kMaybe` comes out; the new rule finds the absence unproven and gives the same.

I keep the new types and helpers local to this source file. The class declares `check`, `prepare` and the search functions in its header, and nothing here needs another member or a changed signature. Since `Outcome` is private to the class, the helper that makes the result code takes `found` and `undecided` as plain booleans. The overflow handling between the search and the verdict is a separate concern, about zone bounds rather than query types, and I leave it alone.

A test should drive this through `modelCheck`, since that is the behaviour that matters. The useful cases are the five types, each with a model that has a witness and one that has none, under plain hashing and under the convex hull, checking the result code and whether traces arrive. Two cases deserve explicit checks: leads-to with a counterexample must be `kNotSatisfied`, because it is the one type that refutes without negating here, and a liveness query under the convex hull must still answer `kMaybe` instead of being refused.

@@ -36,6 +36,75 @@
     "Cannot use under-approximation for system with expressions over clock differences and "
     "non-zero assignments to clocks.";
 
+// The representations that limit what a search proves: bit-state hashing can miss states,
+// the convex hull adds valuations to the zones it merges.
+constexpr int32_t kRepresentationBitState = 2;
+constexpr int32_t kRepresentationHull = 3;
+
+enum class SearchKind { Reachability, Liveness, LeadsTo };
+
+// How a query type is answered. Every type is answered by looking for a witness: a state
+// or a run.
+struct QueryPlan {
+    SearchKind search;
+    // The witness is sought for the negation of the query's formula.
+    bool negated;
+    // The witness is a counterexample: finding one refutes the property, and the property
+    // holds when there is none.
+    bool refutes;
+};
+
+// Indexed by the query type.
+constexpr std::array<QueryPlan, 5> kQueryPlans = {{
+    // A[] phi: a state with not phi.
+    {SearchKind::Reachability, true, true},
+    // E<> phi: a state with phi.
+    {SearchKind::Reachability, false, false},
+    // E[] phi: a run that keeps phi.
+    {SearchKind::Liveness, false, false},
+    // A<> phi: a run that keeps not phi.
+    {SearchKind::Liveness, true, true},
+    // p --> q: a run from a state with p that keeps not q. The leads-to checker takes p
+    // and q as they are and negates q itself.
+    {SearchKind::LeadsTo, false, true},
+}};
+static_assert(AbstractJob::kAlways == 0 && AbstractJob::kPossibly == 1 &&
+              AbstractJob::kPotentially == 2 && AbstractJob::kEventually == 3 &&
+              AbstractJob::kLeadsTo == 4);
+
+const QueryPlan& planOf(int type) {
+    if (type < AbstractJob::kAlways || type > AbstractJob::kLeadsTo) throw Bug("Invalid property type");
+    return kQueryPlans[type];
+}
+
+// What the result of a search proves about the model.
+struct Evidence {
+    // A witness found is one of the model, not only of the zones searched.
+    bool witness = false;
+    // When the search finds no witness, the model has none.
+    bool absence = false;
+};
+
+// diffReset: the search has clock differences and the model non-zero resets, so its zones
+// may hold valuations that cannot be reached.
+Evidence evidenceOf(const QueryPlan& plan, int32_t representation, bool diffReset) {
+    const bool hull = representation == kRepresentationHull;
+    Evidence evidence;
+    evidence.witness = !hull && !diffReset;
+    // The liveness searches treat a merged convex hull as passed without exploring it, so
+    // under that representation they can miss a witness: finding none proves nothing.
+    const bool hullLiveness = hull && plan.search != SearchKind::Reachability;
+    evidence.absence = representation != kRepresentationBitState && !hullLiveness;
+    return evidence;
+}
+
+// The result code of a finished search; undecided counts only when nothing was found.
+int resultOf(const QueryPlan& plan, const Evidence& evidence, bool found, bool undecided) {
+    const bool proven = found ? evidence.witness : (evidence.absence && !undecided);
+    if (!proven) return AbstractJob::kMaybe;
+    return found != plan.refutes ? AbstractJob::kSatisfied : AbstractJob::kNotSatisfied;
+}
+
 std::array<int32_t, 9> optionWords(const ModelCheckerOptions& o) {
     return {o.representation, o.order, o.trace, o.exactRelation, o.reduction,
             o.hashTableSize, o.bitStateTableSize, o.reserved, o.flags};
@@ -110,11 +179,10 @@
 }
 
 Ref<AbstractTCTLExpression> ModelChecker::makeFormula(AbstractJob& query) {
-    const int type = query.getType();
-    if (type < AbstractJob::kAlways || type > AbstractJob::kLeadsTo) throw Bug("Invalid property type");
+    const QueryPlan& plan = planOf(query.getType());
     KIVO::expression_t expression = query.getExpression();
     Ref<ExpressionBuilder> builder = makeQueryExpressionBuilder(expression);
-    if (type != AbstractJob::kLeadsTo) return builder->buildFormula(expression);
+    if (plan.search != SearchKind::LeadsTo) return builder->buildFormula(expression);
     // The disjunction only carries p and q to the leads-to checker.
     return Ref<AbstractTCTLExpression>(
         new OrExpr(builder->buildFormula(expression[0]), builder->buildFormula(expression[1])));
@@ -130,11 +198,8 @@
                          Ref<AbstractTCTLExpression> formula) {
     job = &query;
     query.setResult(AbstractJob::kRunning);
-    const int type = query.getType();
-    if (type >= 5) throw Bug("Unsupported property type.");
-    // A[] phi is answered by looking for a state with not phi, A<> phi by looking for a
-    // run that keeps not phi.
-    if (type == AbstractJob::kAlways || type == AbstractJob::kEventually) formula = formula->negate();
+    const QueryPlan& plan = planOf(query.getType());
+    if (plan.negated) formula = formula->negate();
 
     GlobalState* initial = allocateState();
     try {
@@ -145,28 +210,25 @@
     }
 
     Outcome outcome;
-    bool approx = false;
-    bool underApprox = false;
+    Evidence evidence;
     try {
         prepare(initial, queryInfo);
         // A reused list never overflowed nor clamped: a run that did drops its pipeline
         // below, so every note read after the run is this search's own.
         OutOfRangeBounds::beginScope();
-        underApprox = options.representation == 2;
         const bool diffReset = lastHadDifferences && ClockAssign::hasNonZeroReset();
-        approx = options.representation == 3 || diffReset;
-        if (underApprox && diffReset) query.error(kUnderApproximationRefused);
-
-        switch (type) {
-            case AbstractJob::kAlways:
-            case AbstractJob::kPossibly:
+        if (options.representation == kRepresentationBitState && diffReset)
+            query.error(kUnderApproximationRefused);
+        evidence = evidenceOf(plan, options.representation, diffReset);
+
+        switch (plan.search) {
+            case SearchKind::Reachability:
                 outcome = checkReachability(formula);
                 break;
-            case AbstractJob::kPotentially:
-            case AbstractJob::kEventually:
+            case SearchKind::Liveness:
                 outcome = checkLiveness(formula);
                 break;
-            default:
+            case SearchKind::LeadsTo:
                 outcome = checkLeadsTo(formula);
                 break;
         }
@@ -199,23 +261,11 @@
     // of this search is not left to a later one, whose closures start on the fast path.
     if (OutOfRangeBounds::clamped) dropPipeline();
 
-    // The liveness searches treat a merged convex hull as passed without exploring it, so
-    // under that representation they can miss a witness: finding none proves nothing.
-    bool hullLiveness = options.representation == 3 && (type == AbstractJob::kPotentially ||
-                                                         type == AbstractJob::kEventually ||
-                                                         type == AbstractJob::kLeadsTo);
-    int v = outcome.found ? (approx ? 1 : 0) : (underApprox || hullLiveness || outcome.undecided ? 1 : 2);
-    // These are answered through a counterexample: finding one refutes the property.
-    if (type == AbstractJob::kAlways || type == AbstractJob::kEventually || type == AbstractJob::kLeadsTo)
-        v = 2 - v;
-
-    if (outcome.found && !approx && options.trace != 0) {
+    if (outcome.found && evidence.witness && options.trace != 0) {
         query.setTraces(traceStore->createTrace(outcome.first),
                         traceStore->createTrace(outcome.first, outcome.second));
     }
-    static constexpr int kResults[3] = {AbstractJob::kSatisfied, AbstractJob::kMaybe,
-                                        AbstractJob::kNotSatisfied};
-    query.setResult(kResults[v]);
+    query.setResult(resultOf(plan, evidence, outcome.found, outcome.undecided));
 }
 
 void ModelChecker::prepare(GlobalState* initial, const NormalisationInfo& queryInfo) {
@@ -225,7 +275,8 @@
 
         const bool reuse = pipeline && !lastHadDifferences && info.getConstraints().empty() &&
                            queryInfo == lastInfo && initial->sameLocations(*storedInitial) &&
-                           cost == nullptr && options.representation != 2 && options.reuse();
+                           cost == nullptr && options.representation != kRepresentationBitState &&
+                           options.reuse();
         if (reuse) {
             freeState(initial);
             reused = true;
@@ -284,7 +335,7 @@
     // left side with the same pipeline. A run with a cost never reuses, so its pipeline
     // is always new. Bit-state hashing keeps no cost (its bits drop a state met again)
     // and its answer depends on the order, so it keeps the order asked for.
-    const bool byCost = cost != nullptr && options.representation != 2;
+    const bool byCost = cost != nullptr && options.representation != kRepresentationBitState;
     return byCost ? &createBreadthFirstPWList : &createPWList;
 }
 
